The director promises that a pause stops schedules as well as actions, but the tests only watch a moving node, so a regression in per-frame updates during a pause would go unnoticed. Please cover this: updates stop while the director is paused and continue after resuming without making up the paused time. Also check that the director reports correctly whether a frame has work, before, during and after the pause.

The pause coverage in front of the ending test finishes by checking `node->getPositionX()` against 5, which is a position driven by an action. `Director` keeps a `Scheduler` and an `ActionManager` as separate members, and its contract for `pause()` says that schedules and actions both stop. An implementation that holds back the action manager but still updates the scheduler would satisfy a position check and break every node that relies on `scheduleUpdate()`. `secondsUntilDue()` also has a paused case in its contract, namely infinity, and a host could use that value to decide whether to sleep. It deserves a check in the same situation.

To observe schedules I need a node that records its own updates. `TrackedScene` is the helper already here, but it logs stage changes as strings, and the scene tests compare that log exactly. Adding update lines to it would mix two concerns. A small `Node` subclass with a call count and a sum of the received `dt` values is simpler. I keep both numbers because they catch different faults: the count shows calls that should not happen, while the sum shows paused time being delivered in one large step after `resume()`. The test holds the node in a `RefPtr` made by `makeRef`, so the node needs no `create` function of its own.

The start needs some care. The scheduler's contract says that new entries first run on the next frame, and the scene itself may only enter once a frame runs. I do not want this test to depend on exactly which frame delivers the first update. It therefore runs two frames first, requires at least one update in them, and then sets both counters to zero. From that point the expectations are exact. `secondsUntilDue()` must be 0 here, because something is scheduled for every frame.

With the director paused, five frames of 0.1 s must leave `ticks` at 0, and `secondsUntilDue()` must be infinity. After `resume()`, three frames of 0.1 s must give `ticks` equal to 3 and `elapsed` close to 0.3. If the scheduler kept running during the pause, `ticks` would already be 5 at the first of these checks. If the paused time were handed over on resuming, `ticks` could still be 3, but `elapsed` would come out near 0.8. The existing position check, which expects 5 after the resumed frames, says nothing about either fault as long as the actions themselves behave.

The sum of `dt` values is compared with a tolerance, since adding 0.1f three times need not give exactly 0.3f. The count and the two values of `secondsUntilDue()` can be compared exactly. The infinity constant needs `<limits>`, which I include directly instead of relying on an engine header to bring it in. A last check after the resumed frames confirms that `secondsUntilDue()` returns to 0, so a host that slept through the pause would know to run frames again.

@@ -11,12 +11,24 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Counts its per-frame updates and adds up the time they are given.
+struct TickingNode : Node {
+    void update(float dt) override
+    {
+        ++ticks;
+        elapsed += dt;
+    }
+    int ticks = 0;
+    float elapsed = 0;
+};
 
 struct TrackedScene : Scene {
     TrackedScene(std::vector<std::string>& log, std::string name)
@@ -102,6 +114,31 @@
     EXPECT_NEAR(node->getPositionX(), 5, 0.01f);
 }
 
+TEST_F(Runner, PauseStopsSchedulesAndResumeDoesNotCatchUp)
+{
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    RefPtr<TickingNode> node = makeRef<TickingNode>();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    // Lets the scene enter and the schedule start; the exact counts begin after this.
+    frames(2, 0.1f);
+    EXPECT_GT(node->ticks, 0);
+    EXPECT_EQ(Director::get().secondsUntilDue(), 0);
+    node->ticks = 0;
+    node->elapsed = 0;
+    Director::get().pause();
+    frames(5, 0.1f);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(Director::get().secondsUntilDue(), std::numeric_limits<double>::infinity());
+    Director::get().resume();
+    frames(3, 0.1f);
+    EXPECT_EQ(node->ticks, 3);
+    // Only the three resumed frames count; with the paused ones it would be 0.8.
+    EXPECT_NEAR(node->elapsed, 0.3f, 1e-3f);
+    EXPECT_EQ(Director::get().secondsUntilDue(), 0);
+}
+
 TEST_F(Runner, EndLetsTheSceneGoAndStopsTheLoop)
 {
     Director::get().runWithScene(TrackedScene::create(log, "only"));
